The manipulation renderer spells out the setup, the show/hide step and the dp-to-world width conversion separately for the thin and the thick frame. It also buries the choice of the world rectangle for the off-screen picture in nested conditions in the middle of `UpdateView`. A later change to one frame can easily miss the other, and the view choice is hard to follow. We want each of these rules stated once, and the view choice readable on its own. Frames, visibility and the chosen view must stay exactly as they are today.

The renderer keeps two shapes, `thin_frame_` and `thick_frame_`, that together mark the selection. They differ in colour and width, yet the code treats them as unrelated objects. The constructor turns the fill off and sets a border colour for one, then repeats both calls for the other. `Enable` passes its flag to each of them, and `SetElements` shows each of them again. `PlaceFrames` writes out the same `ConvertPoint` call from `kDp` to `kWorldDistance` twice, with only the dp constant changing.

None of this is wrong today, but the two frames stay in step only because every place remembers both. If someone hides one frame in `Enable` and forgets the other, a lone band or a lone line is left on screen. The comment about the disabled fill has the same weakness: it sits above the thin frame's calls, although the reason applies equally to the thick frame.

The second awkward spot is the view selection in `UpdateView`. Inside the overlap check, `view` starts as `rect::InteriorRectWithin(bounds, target)`. If that equals `bounds`, a scaled window is computed, and a further nested test may overwrite `view`. So there are three possible results, produced by one mutable variable across two levels of nesting, all inside a method that also updates `partition_camera_` and runs the partition step. The choice itself depends only on `bounds`, `target`, `window` and `transform`, and it touches no member.

I therefore put small functions in the unnamed namespace, beside the frame constants. `InitFrame` holds the fill and border setup, `SetFramesVisible` applies one flag to both shapes, and `FrameWidthInWorld` converts a dp width. `PictureView` returns the world rectangle for the picture. File-local functions are enough because each needs nothing beyond its arguments. Private methods would do the same job, but they would require declarations in the class, and that is more surface than this cleanup deserves.

I also consider storing the two frames in an array and looping over them. That would change the members, and the class exposes the shapes through separate `thin_frame()` and `thick_frame()` accessors, so the pair would have to be taken apart again there. The frames also differ in placement: the thick one is grown around `r` before it gets its border. Passing both shapes to a helper for visibility and initialising them one at a time fits the existing layout better.

In `PlaceFrames` I replace the names `b1` and `b4` with `thin_width` and `thick_width`, since the old names only echo the values of the dp constants. The arithmetic stays the same. If 1 dp is one world unit and `r` spans 0 to 10 on both axes, the present code gets widths of 1 and 4 and insets `r` by -1.5, so the band's outer rectangle spans -1.5 to 11.5. The new code gets the same 1 and 4 from `FrameWidthInWorld` and computes the same -1.5. The local copy `thin` has to stay, because `SetRectAndBorder` takes a mutable reference and shrinks the rectangle in place when the border lies inside, whereas `r` is const.

For the view choice, take a `window` of 64 by 64 units centred on the origin, a transform that scales by 2, a `target` of 32 by 32 and `bounds` of 10 by 10, both also centred there. The interior rectangle equals `bounds`, the scaled window is 32 by 32, the selection fits into it, and the present code ends with a 32 by 32 view centred on the selection. `PictureView` passes its early return, computes the same scaled window and returns the same rectangle. With `bounds` of 100 by 20 instead, the interior rectangle is 32 by 20, which differs from `bounds`. Today the inner block is then skipped; in the new form the function returns that rectangle straight away.

The third result, where the selection keeps its own bounds, appears for example under a rotation. With a 64 by 64 window and a 45 degree turn without scaling, `target` is about 90.5 units on each side. A selection of 80 by 80 therefore passes the first test but is larger than the 64 by 64 window. Both forms keep the 80 by 80 rectangle, so no part of the selection is cut off.

I keep the size comparison as `<=` on both axes and do not invert it into an early return on `>`. For ordinary numbers the two are equivalent, but a NaN size makes every ordered comparison false. The present form then leaves `view` alone, and an inverted test would choose the scaled window. In the same spirit, the fallback returns `view` and not `bounds`, which is precisely the value the present code keeps. `GetAverageScale` is still evaluated only once the interior rectangle has matched `bounds`.

The comments have to move with the rules they explain. The reason for the disabled fill belongs on `InitFrame`, the zoom remark on `FrameWidthInWorld`, and the density explanation inside `PictureView`. I reword one of them: the present comment says the whole selection is in view, but the equality test only shows that `target` is at least as large as `bounds` on both axes. `InteriorRectWithin` moves `target` into `bounds`, so a partly off-screen selection can pass as well. Saying that the selection fits is accurate.

The order of side effects does not move. `Enable` still sets visibility before it handles the framerate locks, and `SetElements` still shows both frames before the scene renderer is brought in step. The overlap check stays in `UpdateView`, so without an overlap neither the view nor `partition_camera_` is touched. The copy of the screen's camera and the `SetWorldWindow(view)` call also remain there.

Existing tests should pass unchanged, as no result differs. What deserves pinning down is the set of three view outcomes, through the world window of `last_partition_camera()`, bearing in mind that `SetWorldWindow` grows the rectangle to the screen's aspect ratio. A second useful check covers the pair of frames: after `Enable(false)` neither reports `IsVisible()`, after `SetElements` both do, and neither ever reports a visible fill. Checking `border_size()` on both shapes at two zoom levels would guard the width conversion.

@@ -41,6 +41,44 @@
 // Frame widths in dp.
 constexpr float kThinFrameDp = 1.0f;
 constexpr float kThickFrameDp = 4.0f;
+
+// With the fill off, the veil and the scene still show inside the frame where the picture has no
+// pixels.
+void InitFrame(Shape* frame, const glm::vec4& color) {
+  frame->SetFillVisible(false);
+  frame->SetBorderColor(color);
+}
+
+// The line and the band make up one mark, so they are shown and hidden together.
+void SetFramesVisible(Shape* thin_frame, Shape* thick_frame, bool visible) {
+  thin_frame->SetVisible(visible);
+  thick_frame->SetVisible(visible);
+}
+
+// Converting dp to world distance on every call keeps the frames equally wide on screen at any
+// zoom: where 1 dp is one world unit at zoom 1, it is half a unit at zoom 2.
+glm::vec2 FrameWidthInWorld(const Camera& camera, float width_dp) {
+  return camera.ConvertPoint(glm::vec2(width_dp), CoordType::kDp, CoordType::kWorldDistance);
+}
+
+// The rect the picture is drawn for, in the untransformed coordinates of the elements. `target` is
+// the screen's window in those coordinates, grown to the screen's aspect ratio; `window` is the
+// screen's window in the world.
+rect PictureView(const rect& bounds, const rect& target, const rect& window,
+                 const glm::mat4& transform) {
+  const rect view = rect::InteriorRectWithin(bounds, target);
+  // The selection is larger than target on some axis: draw just a part of it.
+  if (view != bounds) return view;
+  // The whole selection fits: draw it at the density it has on screen. Scaled up 2x, a 64-unit
+  // window becomes 32 units: drawn through it, the picture has twice the pixels per unit and stays
+  // sharp once Draw enlarges it.
+  const rect screen_sized = window.Scale(1.0f / GetAverageScale(transform));
+  // A selection larger than that window keeps its own bounds as the view, so no part of it is cut
+  // off.
+  const bool fits =
+      bounds.Width() <= screen_sized.Width() && bounds.Height() <= screen_sized.Height();
+  return fits ? screen_sized.SetCenter(bounds.Center()) : view;
+}
 
 }  // namespace
 
@@ -65,12 +103,8 @@
   CV_EXPECT_NOT_NULL(scene_renderer_.get());
   CV_EXPECT_NOT_NULL(clock_.get());
   CV_EXPECT_NOT_NULL(resources_.get());
-  // With the fill off, the veil and the scene still show inside the frame where the picture has no
-  // pixels.
-  thin_frame_.SetFillVisible(false);
-  thin_frame_.SetBorderColor(kThinFrameColor);
-  thick_frame_.SetFillVisible(false);
-  thick_frame_.SetBorderColor(kThickFrameColor);
+  InitFrame(&thin_frame_, kThinFrameColor);
+  InitFrame(&thick_frame_, kThickFrameColor);
 }
 
 ElementManipulationToolRenderer::~ElementManipulationToolRenderer() = default;
@@ -97,8 +131,7 @@
 // Hides or shows the frames and takes or drops the framerate locks. SetElements shows the frames
 // again whatever was set here.
 void ElementManipulationToolRenderer::Enable(bool enable) {
-  thin_frame_.SetVisible(enable);
-  thick_frame_.SetVisible(enable);
+  SetFramesVisible(&thin_frame_, &thick_frame_, enable);
   if (enable) {
     partition_renderer_.EnableFramerateLocks(frame_state_);
   } else {
@@ -135,25 +168,20 @@
   if (clock_->CurrentTime() > deadline.start + kSelectBudgetSeconds) {
     SLOG(kLogWarning, "time expired while attempting to select elements");
   }
-  thin_frame_.SetVisible(true);
-  thick_frame_.SetVisible(true);
+  SetFramesVisible(&thin_frame_, &thick_frame_, true);
   // The scene renderer redraws now without the elements just hidden, so they never show
   // twice.
   if (!ids.empty()) scene_renderer_->SyncPoint(camera, frame_state_->GetFrameTime());
 }
 
 void ElementManipulationToolRenderer::PlaceFrames(const Camera& camera, const rect& r) {
-  // Converting dp to world distance on every call keeps the frames equally wide on screen at any
-  // zoom: where 1 dp is one world unit at zoom 1, it is half a unit at zoom 2.
-  const glm::vec2 b1 = camera.ConvertPoint(glm::vec2(kThinFrameDp), CoordType::kDp,
-                                           CoordType::kWorldDistance);
-  const glm::vec2 b4 = camera.ConvertPoint(glm::vec2(kThickFrameDp), CoordType::kDp,
-                                           CoordType::kWorldDistance);
+  const glm::vec2 thin_width = FrameWidthInWorld(camera, kThinFrameDp);
+  const glm::vec2 thick_width = FrameWidthInWorld(camera, kThickFrameDp);
   rect thin = r;
-  thin_frame_.SetRectAndBorder(thin, b1, true);
+  thin_frame_.SetRectAndBorder(thin, thin_width, true);
   // The band reaches 1.5 dp outside r and 2.5 dp inside, so the line lies on it.
-  rect thick = r.Inset(-(b4 - b1) / 2.0f);
-  thick_frame_.SetRectAndBorder(thick, b4, true);
+  rect thick = r.Inset(-(thick_width - thin_width) / 2.0f);
+  thick_frame_.SetRectAndBorder(thick, thick_width, true);
 }
 
 // The view is worked out in the untransformed coordinates of the elements, because the picture is
@@ -171,19 +199,7 @@
   // With no overlap the partition step is skipped, and the picture and partition_camera_ stay as
   // the last step left them.
   if (rect::Intersects(target, bounds)) {
-    rect view = rect::InteriorRectWithin(bounds, target);
-    if (view == bounds) {
-      // The whole selection is in view: draw it at the density it has on screen.
-      const float scale = GetAverageScale(transform);
-      // Scaled up 2x, a 64-unit window becomes 32 units: drawn through it, the picture has twice
-      // the pixels per unit and stays sharp once Draw enlarges it.
-      const rect screen_sized = window.Scale(1.0f / scale);
-      // A selection larger than that window keeps its own bounds as the view, so no part of it is
-      // cut off.
-      if (bounds.Width() <= screen_sized.Width() && bounds.Height() <= screen_sized.Height()) {
-        view = screen_sized.SetCenter(bounds.Center());
-      }
-    }
+    const rect view = PictureView(bounds, target, window, transform);
     // Starts from a copy of the screen's camera and replaces just the world window.
     partition_camera_ = camera;
     partition_camera_.SetWorldWindow(view);
